The tests for the pure streaming rules leave gaps. The vehicle table never combines a pending respawn with another world or with distance, and its comment says the world is always judged first, which is untrue beyond the radius. The pickup table has no hidden pickup that is already streamed. The round planner's table checks the stamped time of the sphere pass alone, so a wrong pickup or checkpoint stamp goes unnoticed. Please cover these cases, check the vehicle rules over every combination of facts, check all four pass times, and pin how often passes run over many rounds.

The decisions and the planner are pure functions, so they are the cheapest part of streaming to test thoroughly, and every walk depends on them. The tables sample them well, but a sample protects only the rows it contains. I want the tables to hold the combinations that are easy to break, and a second kind of check to hold what no short table can list.

The comment above the vehicle table is the first thing to put right. It says that the world is judged first, and that another world streams a vehicle out even when he drives it. That holds inside the radius. Beyond the radius, `DecideVehicleStream` looks only at whether the vehicle is streamed and who is in it or entering it. A vehicle he drives that is both far away and in another world is therefore kept.

That case has no row today, so a reader who trusts the comment expects `STREAM_OUT` and nothing contradicts him. With `streamed`, `hasDriver`, `playerDrives` and `playerInside` set, `sameWorld` false and `inRadius` false, the function answers `STREAM_KEEP`. I add that row and limit the comment's claim to the inside of the radius. Whether the rule itself is ideal is a separate question, and the program stays as it is.

The pending respawn has the same kind of gap. A near, streamed vehicle in his world with the bit set gives `STREAM_OUT_RESPAWN`, but in another world it must give the plain `STREAM_OUT`. Far away, an empty vehicle with the bit set also gives plain `STREAM_OUT`, and one that he drives stays. The difference matters because only the respawn variant stands for clearing the bit. I also add the streamed wreck that he drives alone, since the exception for such wrecks applies to streaming in and not to keeping.

More rows alone do not close the matter. A vehicle view has nine booleans, which makes 512 views, and the radius doubles that to 1024 inputs. Writing them all out would be unreadable. Copying the function's branches into the test as a second implementation would be worse, because both copies would tend to be changed together. So I sweep all the inputs and check properties that can be stated without repeating the branches.

The first properties concern which action may appear. `STREAM_IN` is legal only for a vehicle that is not streamed, in his world and inside the radius. `STREAM_OUT_RESPAWN` appears exactly when the vehicle is streamed, pending, in his world and near. A vehicle that is not streamed never gets `STREAM_OUT`. The two actions that belong to pickups, `STREAM_CLEAR_RESPAWN` and `STREAM_RESHOW`, must never come back for a vehicle, and a comparison with `STREAM_OUT_RESPAWN` as the upper bound covers both.

The next property is about facts that must not count. Inside the radius, a driver in general, the player being inside and an entry in progress make no difference. Beyond it, the respawn bit, the world and the wreck flag make none. Clearing those bits and asking again has to give the same answer. Since the sweep visits every view, comparing each one with its cleared form is enough, and there is no need to flip the bits one at a time. This is also the general form of the corrected comment.

The last property is that repeated decisions settle. If I apply each action to the bits and decide again with the other facts unchanged, the answer has to reach `STREAM_KEEP`. The longest path starts with a near vehicle that is not streamed but has a pending bit. It goes in, then out with the bit cleared, then in again, which is three changes. A rule that alternated between in and out would reach the loop's cap of four and fail. In the game, that would mean a vehicle flickering on every pass.

For pickups, the missing combinations concern `hidden`. The flag holds back a stream-in and does nothing else, so a streamed hidden pickup is kept, a pending one that is streamed is shown again, and a pending one that is not streamed has its bit cleared. I also add the plain case of a pickup in another world that is neither streamed nor pending, which needs nothing done. Four rows in the existing format cover this, so pickups do not need a sweep.

In the planner's table, the weakness is in the checking loop. It compares the returned passes and then only `last.spheres`. Take the row "checkpoints every 500", with a last time of 99500 and a clock of 100000. The loop checks that the result is `ROUND_CHECKPOINTS` and that the sphere time is still 0. A planner that chose the pass but left the checkpoint time at 99500 would satisfy both checks, and would then run that pass in every later round.

I considered replacing `sphereTimeAfter` with a full set of four expected times in each row. That would rewrite the whole table, and most values would only repeat what the row already says. The rule is simpler than that: a pass that runs is stamped with `now`, and any other keeps the time it had. So the loop derives the vehicle, pickup and checkpoint times from `expected`. For the checkpoint row it now demands 100000 for checkpoints and 0 for vehicles and pickups. The sphere field stays, because two walks share that time and an explicit value is clearer.

The new planner rows put each remaining interval on its edge. Pickups last run at 97501 have waited 2499 ms and do not run, while 97500 gives 2500 and does. Checkpoints at 99501 wait, and spheres run at 99000 but not at 99001. One more row mixes due and waiting passes, with all four times different, so a stamp written to the wrong member shows up as soon as the times are compared.

Single rounds cannot show drift, so I also carry the times through 200 rounds. With rounds 50 ms apart, the intervals divide evenly and the passes run 40, 4, 20 and 10 times. With rounds 60 ms apart, vehicles that fall due after 250 ms are served at 300, and the next wait starts from there. The counts become 40, 5, 23 and 12. A planner that stamped the moment a pass fell due instead of the round's time would run vehicles more often than that. Both sphere walks have something to do here, so I also check that they always run in the same round.

All of this needs nothing beyond the standard language and gtest, and no records, tables or random numbers. The sweep attaches the bit pattern and the radius flag to each failure, so a broken combination can be read off directly and turned into a table row. The file's opening comment describes what each level covers, so it should mention the sweep and the longer runs too.

@@ -1,7 +1,9 @@
 /*
  * Tests which vehicles, pickups, checkpoints and spheres a player's client is given, at three
  * levels. Tables check the pure decisions, which turn a few facts into an action, and the planner
- * that picks the passes due in a round. The walks then run over real records, where a pass reads
+ * that picks the passes due in a round. A sweep over every combination of facts backs the vehicle
+ * table, and runs of many rounds back the planner's.
+ * The walks then run over real records, where a pass reads
  * positions and per-player bytes, applies the decision and keeps the streamed bits and the
  * player's counts in step. Long random runs finally compare the rows of bytes with the records,
  * and the walks with the exact distance test.
@@ -36,9 +38,10 @@
     StreamAction expected;
 };
 
-// The world is judged first: another world streams a vehicle out even when he drives it. A pending
-// respawn takes out a streamed vehicle but does not hold back one that is not streamed. Beyond the
-// radius a vehicle stays when he drives it, rides in it or is entering it. STREAM_KEEP means
+// Inside the radius the world is judged first: another world streams a vehicle out even when he
+// drives it. A pending respawn takes out a streamed vehicle but does not hold back one that is not
+// streamed. Beyond the radius neither the world nor the respawn counts: a vehicle stays when he
+// drives it, rides in it or is entering it, and goes out otherwise. STREAM_KEEP means
 // "change nothing", so it also answers for vehicles that stay out.
 TEST(StreamRules, VehicleDecisionTable) {
     // streamed, respawn, sameWorld, wrecked, hasDriver, hasPassenger, playerDrives, playerInside, enterExit
@@ -54,6 +57,10 @@
          true,
          STREAM_IN},
         {"wreck another drives: in", {false, false, true, true, true, false, false, false, false}, true, STREAM_IN},
+        {"streamed wreck he drives alone: kept",
+         {true, false, true, true, true, false, true, true, false},
+         true,
+         STREAM_KEEP},
         {"respawn to show: out",
          {true, true, true, false, false, false, false, false, false},
          true,
@@ -74,7 +81,20 @@
          {false, false, false, false, false, false, false, false, false},
          true,
          STREAM_KEEP},
+        {"other world, respawn to show: plain out",
+         {true, true, false, false, false, false, false, false, false},
+         true,
+         STREAM_OUT},
         {"far, empty: out", {true, false, true, false, false, false, false, false, false}, false, STREAM_OUT},
+        {"far, respawn to show: out", {true, true, true, false, false, false, false, false, false}, false, STREAM_OUT},
+        {"far, respawn to show, he drives: kept",
+         {true, true, true, false, true, false, true, true, false},
+         false,
+         STREAM_KEEP},
+        {"far, other world, he drives: kept",
+         {true, false, false, false, true, false, true, true, false},
+         false,
+         STREAM_KEEP},
         {"far, not streamed: nothing",
          {false, false, true, false, false, false, false, false, false},
          false,
@@ -97,6 +117,50 @@
     for (const auto& c : cases) EXPECT_EQ(DecideVehicleStream(c.view, c.inRadius), c.expected) << c.name;
 }
 
+// All 512 views, inside and beyond the radius. The table above gives the cases worth a name; the
+// sweep checks what has to hold for the others too, without repeating the function's branches.
+TEST(StreamRules, VehicleDecisionOverEveryCombinationOfFacts) {
+    auto viewOf = [](unsigned bits) {
+        auto fact = [bits](unsigned n) { return ((bits >> n) & 1u) != 0; };
+        return CVehicleStreamView{fact(0), fact(1), fact(2), fact(3), fact(4), fact(5), fact(6), fact(7), fact(8)};
+    };
+    // The bits as viewOf numbers them, which is the order of the table's columns.
+    const unsigned streamed = 1u << 0, respawn = 1u << 1, sameWorld = 1u << 2, wrecked = 1u << 3;
+    const unsigned hasDriver = 1u << 4, playerInside = 1u << 7, enterExit = 1u << 8;
+    const unsigned respawnShown = streamed | respawn | sameWorld;
+    for (unsigned bits = 0; bits < 512; ++bits) {
+        for (bool inRadius : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "facts " << bits << " inRadius " << inRadius);
+            const StreamAction action = DecideVehicleStream(viewOf(bits), inRadius);
+            // The actions after STREAM_OUT_RESPAWN belong to pickups.
+            EXPECT_LE(action, STREAM_OUT_RESPAWN);
+            EXPECT_EQ(action == STREAM_OUT_RESPAWN, inRadius && (bits & respawnShown) == respawnShown);
+            if (action == STREAM_IN) {
+                EXPECT_TRUE(inRadius && (bits & sameWorld) && !(bits & streamed));
+            }
+            if (action == STREAM_OUT) {
+                EXPECT_TRUE(bits & streamed);
+            }
+
+            // The facts that do not count on this side of the radius: without them the answer is
+            // the same.
+            const unsigned ignored = inRadius ? (hasDriver | playerInside | enterExit) : (respawn | sameWorld | wrecked);
+            EXPECT_EQ(action, DecideVehicleStream(viewOf(bits & ~ignored), inRadius));
+
+            // Applied pass after pass the decisions come to rest. The longest way is a near vehicle
+            // with a respawn bit but not streamed: in, out with the bit cleared, in again.
+            unsigned now = bits;
+            int changes = 0;
+            for (StreamAction next = action; next != STREAM_KEEP && changes < 4; ++changes) {
+                if (next == STREAM_OUT_RESPAWN) now &= ~respawn;
+                now = next == STREAM_IN ? (now | streamed) : (now & ~streamed);
+                next = DecideVehicleStream(viewOf(now), inRadius);
+            }
+            EXPECT_LE(changes, 3);
+        }
+    }
+}
+
 TEST(StreamRules, PickupAndMarkerDecisionTables) {
     struct PickupCase {
         const char* name;
@@ -118,6 +182,11 @@
         {"streamed, far: out", true, true, false, true, false, STREAM_OUT},
         {"far, not streamed: nothing", false, true, false, true, false, STREAM_KEEP},
         {"streamed, near: kept", true, false, false, true, true, STREAM_KEEP},
+        // Hidden holds back a stream-in and nothing else.
+        {"streamed, hidden: kept", true, false, true, true, true, STREAM_KEEP},
+        {"hidden, respawn pending, streamed: reshow", true, true, true, true, true, STREAM_RESHOW},
+        {"hidden, respawn pending, not streamed: bit cleared", false, true, true, true, true, STREAM_CLEAR_RESPAWN},
+        {"not streamed, other world: nothing", false, false, false, false, true, STREAM_KEEP},
     };
     for (const auto& c : pickups)
         EXPECT_EQ(DecidePickupStream(c.streamed, c.respawn, c.hidden, c.sameWorld, c.inRadius), c.expected) << c.name;
@@ -676,12 +745,28 @@
          ROUND_VEHICLES,
          0},
         {"checkpoints every 500", {0, 0, 3, 0, 0}, {0, 0, 99500, 0}, 100000, ROUND_CHECKPOINTS, 0},
+        {"checkpoints one ms short", {0, 0, 3, 0, 0}, {0, 0, 99501, 0}, 100000, 0, 0},
+        {"pickups one ms short", {0, 1, 0, 0, 0}, {0, 97501, 0, 0}, 100000, 0, 0},
+        {"pickups exactly due", {0, 1, 0, 0, 0}, {0, 97500, 0, 0}, 100000, ROUND_PICKUPS, 0},
+        {"spheres one ms short", {0, 0, 0, 1, 1}, {0, 0, 0, 99001}, 100000, 0, 99001},
+        {"spheres exactly due", {0, 0, 0, 1, 0}, {0, 0, 0, 99000}, 100000, ROUND_SPHERES, 100000},
+        {"due and waiting passes in one round",
+         {1, 1, 1, 1, 0},
+         {99751, 97500, 99501, 99000},
+         100000,
+         ROUND_PICKUPS | ROUND_SPHERES,
+         100000},
     };
     for (const auto& c : cases) {
         // The planner stamps the passes it chooses, so it gets a copy of the times.
         CStreamPassTimes last = c.last;
         EXPECT_EQ(PlanStreamRound(c.now, c.counts, every, last), c.expected) << c.name;
         EXPECT_EQ(last.spheres, c.sphereTimeAfter) << c.name;
+        // A pass that runs is stamped with this round's time; one that waits or has nothing to
+        // walk keeps the time it had.
+        EXPECT_EQ(last.vehicles, (c.expected & ROUND_VEHICLES) ? c.now : c.last.vehicles) << c.name;
+        EXPECT_EQ(last.pickups, (c.expected & ROUND_PICKUPS) ? c.now : c.last.pickups) << c.name;
+        EXPECT_EQ(last.checkpoints, (c.expected & ROUND_CHECKPOINTS) ? c.now : c.last.checkpoints) << c.name;
     }
     // A new interval counts from the round that reads it: the pass stamped at 100000 with 250
     // runs again at 100252 under 252, not at 100250.
@@ -695,4 +780,36 @@
     EXPECT_EQ(PlanStreamRound(100252, cars, longer, last), ROUND_VEHICLES);
 }
 
+// Many rounds in a row with the same times carried along: each pass keeps its own pace.
+TEST(StreamRules, HowOftenEachPassRunsOverManyRounds) {
+    const CStreamIntervals every{250, 2500, 500, 1000};
+    const CStreamRoundCounts oneOfEach{1, 1, 1, 1, 1};
+    struct Run {
+        uint64_t step;  // ms between two rounds
+        int vehicles, pickups, checkpoints, spheres;
+    };
+    // The passes in 200 rounds. Rounds 50 ms apart meet every interval exactly. Rounds 60 ms apart
+    // come late, and as a pass is stamped with the round it ran in, the lateness is not made up:
+    // the passes run every 300, 2520, 540 and 1020 ms.
+    const Run runs[] = {{50, 40, 4, 20, 10}, {60, 40, 5, 23, 12}};
+    for (const auto& r : runs) {
+        CStreamPassTimes last;
+        int vehicles = 0, pickups = 0, checkpoints = 0, spheres = 0;
+        for (uint64_t round = 0; round < 200; ++round) {
+            const uint8_t passes = PlanStreamRound(100000 + round * r.step, oneOfEach, every, last);
+            vehicles += (passes & ROUND_VEHICLES) != 0;
+            pickups += (passes & ROUND_PICKUPS) != 0;
+            checkpoints += (passes & ROUND_CHECKPOINTS) != 0;
+            spheres += (passes & ROUND_SPHERES) != 0;
+            // One shared time: neither sphere walk can run without the other here.
+            EXPECT_EQ((passes & ROUND_PRIVATE_SPHERES) != 0, (passes & ROUND_SPHERES) != 0)
+                << "step " << r.step << " round " << round;
+        }
+        EXPECT_EQ(vehicles, r.vehicles) << "step " << r.step;
+        EXPECT_EQ(pickups, r.pickups) << "step " << r.step;
+        EXPECT_EQ(checkpoints, r.checkpoints) << "step " << r.step;
+        EXPECT_EQ(spheres, r.spheres) << "step " << r.step;
+    }
+}
+
 }  // namespace
